A contact sheet's header band has room for as many rows as the header text has lines, but a line too wide for the sheet wraps and takes rows that belong to the lines below. Whatever then falls past the band disappears without a sign, so a long file name can cost the viewer the size, the duration or a whole later line. Every header line should keep its own row. A line that is too wide should be visibly shortened, preferably in its longest part, so that the short facts beside it stay readable. The band height, canvas and cells must not change.

The header band and the header text disagree about what a line is. headerHeight() counts line feeds and adds one, so it reserves one row per paragraph. drawHeader() breaks each paragraph with WrapAtWordBoundaryOrAnywhere, so a paragraph wider than the box produces several rows. Nothing reserves height for those extra rows, and drawHeader() returns as soon as a row would end below the box.

The effect is worse than a cut at the end of a long line. Take a row height of 13 pixels and a header of two lines, which gives a box 26 pixels high. If the first line wraps once, its two pieces start at 0 and 13 and are both drawn. The second line starts at 26 and would end at 39, so the function returns and that line is missing entirely. Nothing on the sheet shows that it ever existed.

A header of one line suffers too. The program's tests use the form "clip.mov  ·  12.3 MB  ·  1:15", so I take that as a typical header line. Suppose a row holds 46 characters and the name is an unbroken word of 40. The name and the remaining 21 characters make 61. The first row ends after the name and the first dot, and the size and the duration fall into a second row that does not fit. The facts that are short enough to show are exactly the ones that vanish.

The obvious remedy is to let the band grow with the wrapped text, but the structure of the code speaks against it. headerHeight() receives only the text and no width, and compose() passes its result to layout(), which decides the canvas size. The width that determines the wrapping would therefore depend on the height that the wrapping produces. Besides, the program's tests locate cells in a finished sheet by calling layout() with headerHeight() of the same text. If compose() used a taller band privately, that calculation would point at the wrong pixels for long headers.

So I keep the height as it is and make the drawing obey it: one paragraph, one row. Since the box is the band without its 12 pixels of padding, and the band is the rounded-up height of all rows plus those 12 pixels, every paragraph then has its place. The early return becomes unnecessary, and so does the list of lines with their offsets.

A line that is too wide has to lose something, and the question is what. Cutting the end would lose the size and the duration again. QFontMetricsF::elidedText with Qt::ElideMiddle is better, because it keeps both ends and puts an ellipsis between them. Applied to the whole line, however, it divides the space evenly regardless of content. In the example above, 45 characters remain beside the ellipsis, so about 22 go to the end. The size, the duration and their separators use 21 of them, which leaves roughly one character of the file name's extension.

Therefore I shorten by field first. fittedHeaderLine() splits the line at the separator, finds the widest field, and gives it the width that the other fields and the separators leave over. With 46 characters available and 21 taken, the name gets 25: an ellipsis and 24 characters of its own, from its start and its end. The row then shows a recognisable name with its extension, followed by the complete size and duration.

That approach needs a lower limit. If a row holds only 24 characters, the same tail leaves three for the name, and a name reduced to three characters tells nobody anything. I set the limit at eight digit widths, enough for a few characters on either side of the ellipsis. Below it, the whole line is elided in the middle, which still shows the beginning of the name and the end of the duration. The same fallback covers a line whose fields are several and all long, when shortening one of them is not enough.

A line without the separator needs no special branch. Its only field is the whole line, the other fields take no width, and the room equals the full width, so both routes lead to the same call. A file name that happens to contain the separator is harmless as well: it is split and joined again with the same string, and at worst only one half of the name is shortened. After joining, I measure the result once more and use it only if it fits, so rounding in the field widths cannot produce a line that runs past the box.

Lines that already fit should look as they do today. fittedHeaderLine() returns such a line untouched, and I keep QTextLayout for the drawing, with the same font, device, line width and position formula. Only the wrap mode changes to NoWrap, since the text has been fitted before it reaches the layout. Switching to QPainter::drawText would be shorter, but it positions text by baseline, and I would have to prove that the pixels stay the same for no benefit. An empty paragraph still advances by one row, so a blank line between two others keeps its gap.

There is one case where the new rule shows less text than before. If a long line is followed by an empty one, the wrapped remainder currently lands in the row of the empty line and is visible. From now on the long line is shortened and the blank row stays blank. I accept that, because the present result is an accident of the spare row, and a consistent rule is easier to rely on. On a very narrow sheet, where not even the ellipsis fits, elidedText gives an empty string and the row stays empty, which is also reasonable.

The measuring must agree with the drawing, so I build a single QFontMetricsF from headerFont() and the painter's device, and use it for the row height and for the fitting. Widths are then taken at the sheet's own resolution. The separator becomes a named constant with an example beside it, because the code that builds the header text probably writes it independently. If that code ever changes its separator, the lines are still fitted, only without regard to fields.

Some comments have to follow. The remark that lines which do not fit are left out is no longer true, nor is the one about three lines competing for the height of two. The comment at the top of the file, headerHeight() and the place in compose() where the box is built should each state the rule of one row per line, since the correctness of the band now rests on it.

A test should compose a sheet with a very long first line and a short second line, and check that header-coloured pixels appear in the second row within the width of the short text and not beyond it. That fails today, where the wrapped remainder fills the second row. A second test should compare the canvas size for that header with the size layout() gives for headerHeight() of the same text. A third could use a long name with a size and a duration, and compare the right end of the row with a differently named file of the same length, which should match because the fixed-width font puts the tail in the same place.

@@ -3,6 +3,8 @@
  * it to disk. compose() first measures the header, passes that height to layout() for the cell and
  * canvas sizes, then draws the header and each frame through Layout::cellRect. Measuring and
  * drawing must use the same font and resolution, or the header band would not match its text.
+ * Each line of the header text has exactly one row in the band; a line wider than the sheet is
+ * shortened with an ellipsis instead of being wrapped.
  * write() is a separate step that encodes a finished image through a temporary file.
  */
 #include "export/ContactSheetGenerator.h"
@@ -17,6 +19,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -34,6 +37,11 @@
 constexpr double kGap = 2;
 const QColor kBackground = QColor::fromRgbF(0.08f, 0.08f, 0.08f);
 const QColor kHeaderText = QColor::fromRgbF(0.65f, 0.65f, 0.65f);
+// Stands between the fields of a header line: "clip.mov  ·  12.3 MB  ·  1:15".
+const QString kFieldSeparator = QStringLiteral("  \u00B7  ");
+// A single field is shortened only while this many digits would fit in what is left of it; with
+// less room, a few characters around an ellipsis would say nothing.
+constexpr int kShortestField = 8;
 
 QFont monospacedFont(double size, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -61,37 +69,53 @@
 
 double lineHeight(const QFontMetricsF& metrics) { return metrics.ascent() + metrics.descent() + metrics.leading(); }
 
-// Lines that do not fit the box entirely are left out.
+// The line as it fits into `width`: unchanged if it is narrow enough, otherwise with an ellipsis.
+// The widest field, usually the file name, gives way first, so that the short ones beside it stay
+// whole. Empty when not even the ellipsis fits.
+QString fittedHeaderLine(const QFontMetricsF& metrics, const QString& line, double width) {
+    const double whole = metrics.horizontalAdvance(line);
+    if (whole <= width) return line;
+
+    // A line without separators is a single field, which then has the full width as its room.
+    QStringList fields = line.split(kFieldSeparator);
+    const auto widest = std::max_element(fields.begin(), fields.end(), [&](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+    // What the other fields and the separators leave over.
+    const double room = width - (whole - metrics.horizontalAdvance(*widest));
+    if (room >= kShortestField * metrics.horizontalAdvance(QLatin1Char('0'))) {
+        // The middle goes, so a file name keeps its beginning and its extension.
+        *widest = metrics.elidedText(*widest, Qt::ElideMiddle, room);
+        const QString shortened = fields.join(kFieldSeparator);
+        // Measured again, as the widths of the parts need not add up exactly.
+        if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+    }
+    // Shortening one field is not enough: the line is treated as one piece of text.
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Draws each line of the text in a row of its own, the rows that headerHeight() counts. A line too
+// wide for the box is shortened, so it cannot push the lines below it out of the band.
 void drawHeader(QPainter& painter, const QString& text, const QRectF& box) {
     const QFont font = headerFont();
-    const double height = lineHeight(QFontMetricsF(font, painter.device()));
+    const QFontMetricsF metrics(font, painter.device());
+    const double height = lineHeight(metrics);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The text is fitted before it is laid out, so there is nothing left to wrap.
+    option.setWrapMode(QTextOption::NoWrap);
     painter.setPen(kHeaderText);
-    // Offset from the top of the box, carried on across paragraphs.
-    double y = 0;
+    // Offset of the current row from the top of the box.
+    double top = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font, painter.device());
+        QTextLayout layout(fittedHeaderLine(metrics, paragraph, box.width()), font, painter.device());
         layout.setTextOption(option);
         layout.beginLayout();
-        std::vector<std::pair<QTextLine, double>> lines;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(box.width());
-            lines.emplace_back(line, y);
-            y += height;
-        }
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(box.width());
         layout.endLayout();
-        // A paragraph that yields no line still takes one line's height, so the text below keeps
-        // its place.
-        if (lines.empty()) y += height;
-        for (auto& [line, top] : lines) {
-            // Later lines are lower still, so the whole header ends here. headerHeight() counts
-            // line breaks but not wrapping: if the first of two lines wraps once, three lines
-            // compete for the height of two. The small tolerance keeps a line that fits exactly
-            // from being lost to rounding.
-            if (top + height > box.height() + 1e-6) return;
-            line.draw(&painter, box.topLeft() + QPointF(-line.x(), top - line.y()));
-        }
+        if (line.isValid()) line.draw(&painter, box.topLeft() + QPointF(-line.x(), top - line.y()));
+        // An empty line takes its row too, so the text below keeps its place.
+        top += height;
     }
 }
 
@@ -151,6 +175,8 @@
 
 double headerHeight(const std::optional<QString>& headerText) {
     if (!headerText || headerText->isEmpty()) return 0;
+    // One row per line, whatever its length: drawHeader() shortens a long line and never wraps it.
+    // The height therefore does not depend on the sheet's width, which is not known yet.
     const qsizetype lines = headerText->count(QLatin1Char('\n')) + 1;
     // The extra 12 pixels are the padding that compose() takes off again: 6 above the text and 6
     // below.
@@ -207,7 +233,8 @@
     QPainter painter(&sheet);
     if (!painter.isActive()) throw ContactSheetError(Kind::imageCompositionFailed);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // A height above 0 implies that headerText holds a value, so it can be dereferenced.
+    // A height above 0 implies that headerText holds a value, so it can be dereferenced. The box is
+    // the band without its padding: as high as the counted rows, and as wide as a line may be.
     if (header > 0) drawHeader(painter, *headerText, QRectF(8, 6, grid.width - 16, header - 12));
 
     // Surplus frames are dropped and missing ones leave background cells. Widening before the
